When the traced reflection program for a particular batch size is not linked, draw_primitive_reflections leaves out that whole batch, so the nearby spheres, capsules or boxes in it vanish from the fighter part's reflection. This happens even when programs for smaller batches of the same kind are available. Such a batch should be drawn using the smaller programs that did link, so that the reflection stays as complete as they allow. The returned count should include every draw made. Where each batch has its own linked program, drawing and count must stay as they are.

The loop in draw_primitive_reflections takes each batch that trace_batches produced and asks trace_batch_program for the variant compiled for exactly that many primitives. When the answer is 0 it executes continue, and first still moves on by sizes[b]. Every candidate in that batch is therefore lost for this part, and the reflection simply has a hole where those primitives should be.

The cause is that the lookup is all or nothing. Each size is a separate program, found by the text "const int ocount = n;" in its prefix, and each can fail to link independently. The larger variants are the likelier ones to fail, because they probably need more uniforms and instructions. They are also the costliest to lose, since a missing large variant takes the most primitives with it. Meanwhile the smaller variants, which could draw the same primitives in pieces, sit unused.

Suppose a part has 8 sphere candidates in batches of 6 and 2, and the variant for 6 is not linked while those for 5, 2 and 1 are. Today the batch of 6 is skipped, only candidates 6 and 7 are drawn, and the function counts 1 batch. With the fallback, the batch of 6 is drawn as 5 and then 1, and the batch of 2 follows as before. All 8 candidates are traced and the count is 3.

Boxes show the same thing on a smaller scale. With 3 candidates in batches of 2 and 1, and no linked variant for 2, only the last box is drawn today. After the change each box gets its own draw with the variant for 1, so the count goes from 1 to 3. This costs extra draws, but only on a driver that already lacks the larger program.

I want the fallback outside trace_batches and trace_batch_program. The tests call both directly, and they compare the program returned for a size with the row of that size. If trace_batch_program quietly returned a smaller variant, its caller would set uniforms for more primitives than the program reads and would never know. So the exact lookup keeps returning 0, and a new static helper, linked_batch_program, counts down from the wanted size and returns both the program and the size it serves.

Another option is to drop the original batches and choose the largest linked size over the whole candidate list. That could save a draw now and then, but it shifts the batch boundaries. With 8 candidates and only the variants for 5 and 2 linked, it would take 5 and then 2 and lose the last candidate, which is drawn today as part of the batch of 2. Splitting inside each batch avoids this: a batch that has its own program is still drawn in one go, with the same candidates at the same indices.

Splitting is safe for the picture because several batches of one kind already land on the same pixels of a part. Blending is off, the depth test is on and depths are written, so the layers combine by depth and not by the order or grouping of the draws. This relies on the traced programs writing the depth of their hit, and on the depth function probably being GL_LEQUAL at this point. The present batching relies on exactly the same things. I note this beside the glDisable(GL_BLEND) call, since the fallback now leans on it more heavily.

The inner loop needs care over its end. linked_batch_program returns at least 1 whenever it returns a program, so done always advances and never passes sizes[b]. When no variant of the remaining size or smaller is linked, the loop breaks and that remainder stays undrawn, because nothing compiled can take it without filling unused slots. The next batch still starts at the right candidate, since first advances by the whole of sizes[b] whatever was drawn.

A second level of looping around the uniform setup would make the function hard to read, so I move that setup into a static draw_primitive_batch. It does the same calls in the same order: the program, "konstant", "globalcolor", the background, the primitives, then the mesh bound and drawn. It takes a pointer to the first candidate of the piece, so the slot index passed to set_primitive_uniforms starts at 0 for each piece, as the variant expects. The transform and the tint depend only on the part and stay with the caller.

A test can use set_shader_row_refusal to refuse the largest sphere variant, initialise the programs and draw a part with enough neighbours to fill that batch. The count should then exceed the one for the full set of programs, because one batch becomes several draws. That test first has to confirm that option "raytracing" stays on with one variant refused, because compute_shader_features sets it from the rows that linked. With no row refused, the count should equal the number of batches, as it does now.

@@ -192,11 +192,27 @@
                                                : "sh_raytraceboxes";
     char prefix[64];
     // Each batch size has its own compiled variant, found by the exact prefix text. If no linked
-    // row matches, the result is 0 and the caller skips that batch.
+    // row matches, the result is 0, and linked_batch_program goes on to the smaller variants.
     snprintf(prefix, sizeof prefix, "const int ocount = %d;", n);
     for (const ShaderProgram* row = shader_program_table; row->name; row++)
         if (row->linked && strcmp(row->name, name) == 0 && strcmp(row->prefix, prefix) == 0)
             return *row->handle;
+    return 0;
+}
+
+// The linked program for the largest batch of at most `want` primitives, and that batch's size in
+// *size. For example, when the variant for 6 did not link but the one for 5 did, a want of 6 gives
+// 5. When no variant of that size or smaller linked, the result and *size are 0.
+static uint32_t linked_batch_program(int kind, int want, int* size)
+{
+    for (int n = want; n > 0; n--) {
+        const uint32_t program = trace_batch_program(kind, n);
+        if (program != 0) {
+            *size = n;
+            return program;
+        }
+    }
+    *size = 0;
     return 0;
 }
 
@@ -228,9 +244,26 @@
     }
 }
 
+// Draws the part's own mesh with `program`, which traces exactly the n primitives listed in
+// candidates. The stencil index and the part's transform are the caller's.
+static void draw_primitive_batch(const RenderShaderRaytrace* r, const DrawnObject* o, uint32_t program, int kind,
+                                 const int* candidates, int n, const float tint[4])
+{
+    glUseProgram(program);
+    glUniform4f(glGetUniformLocation(program, "konstant"), o->konstant, 0.0f, 0.0f, 0.0f);
+    glUniform4fv(glGetUniformLocation(program, "globalcolor"), 1, tint);
+    set_background_uniforms(r, program);
+    for (int i = 0; i < n; i++)
+        set_primitive_uniforms(program, kind, i, &r->trace_primitives[candidates[i]]);
+    o->main_mesh->mesh.bind_textured();
+    o->main_mesh->mesh.draw();
+}
+
 int draw_primitive_reflections(RenderShaderRaytrace* r)
 {
     glEnable(GL_STENCIL_TEST);
+    // Unblended and depth-tested, the draws of a part combine by depth, however its candidates
+    // are split into batches.
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -240,8 +273,9 @@
     int candidates[TRACE_PRIMITIVES_MAX];
     int sizes[TRACE_PRIMITIVES_MAX];
     // For each reflecting part, each primitive kind and each batch, the batch's uniforms are set
-    // and the part's own mesh is redrawn under GL_EQUAL k. The count of batches actually drawn is
-    // returned.
+    // and the part's own mesh is redrawn under GL_EQUAL k. A batch without a linked program of its
+    // own size is drawn in smaller ones. The count of batches actually drawn, each smaller one
+    // included, is returned.
     for (const DrawnObject* o = r->body_objects; o < r->body_objects_end; o++, k = (k + 1) % 256) {
         if (o->object_class != CLASS_REFLECTING)
             continue;
@@ -252,21 +286,18 @@
         for (int kind : {TRACE_SPHERE, TRACE_CAPSULE, TRACE_BOX}) {
             const int n = trace_candidates(r, o, kind, candidates);
             const int count = trace_batches(kind, n, sizes);
-            // first advances even past a skipped batch, so batch b always covers candidates[first
-            // .. first + sizes[b]).
+            // first advances by the whole batch even when some of it stays undrawn, so batch b
+            // always covers candidates[first .. first + sizes[b]).
             for (int b = 0, first = 0; b < count; first += sizes[b], b++) {
-                const uint32_t program = trace_batch_program(kind, sizes[b]);
-                if (program == 0)
-                    continue;
-                glUseProgram(program);
-                glUniform4f(glGetUniformLocation(program, "konstant"), o->konstant, 0.0f, 0.0f, 0.0f);
-                glUniform4fv(glGetUniformLocation(program, "globalcolor"), 1, tint);
-                set_background_uniforms(r, program);
-                for (int i = 0; i < sizes[b]; i++)
-                    set_primitive_uniforms(program, kind, i, &r->trace_primitives[candidates[first + i]]);
-                o->main_mesh->mesh.bind_textured();
-                o->main_mesh->mesh.draw();
-                batches++;
+                int size = 0;
+                for (int done = 0; done < sizes[b]; done += size) {
+                    const uint32_t program = linked_batch_program(kind, sizes[b] - done, &size);
+                    // No linked variant is small enough for what remains of the batch.
+                    if (program == 0)
+                        break;
+                    draw_primitive_batch(r, o, program, kind, candidates + first + done, size, tint);
+                    batches++;
+                }
             }
         }
     }
